The cell order of every element record in a template file is spelled out twice: once as numbered positions when a file is read, and once as a chain of calls when it is written. Nothing ties the two together, so a cell that is added or moved on one side only makes saved templates come back with shifted attributes, and no error appears. Let each kind of element have its record order stated in one place that serves both reading and writing. The bytes written, the values read, the defaults kept and the refusal messages must stay as they are.

The reading side addresses cells by absolute number. `readText` takes the tag from cell 14 and the alignment from cell 15, `readBarcode` takes the token from cell 14, and `readLine` takes `x1` from cell 7. The writing side uses no numbers: `serialize` chains calls on `RecordWriter`, and a cell's position is simply how many calls come before it. To check that the two agree, I have to count calls by hand for labels, fields, images, barcodes, shapes and lines.

They do agree today, so this is not a bug in current files. The weakness is in how a mismatch shows itself. Suppose someone writes a new text cell right after `foreColor` and forgets the reader. `readText` still compares cell 9 with "bold", finds the new cell there and sets `e.bold` to false. Every later attribute takes its neighbour's value or keeps its default, because a cell that does not convert is silently ignored. The file opens without complaint, with the wrong contents.

The round-trip checks elsewhere catch only part of this. The fuzz target parses bytes, serializes the design, and requires that a second parse and serialize give the same bytes. A cell that the reader ignores has already fallen back to its default before the first write, so that check passes although the value is lost. I want the structure itself to rule out the mismatch.

The approach is one function template per element kind that names the cells in file order and runs against either side. `textCells`, `imageCells`, `barcodeCells`, `shapeCells` and `lineCells` take a record and an element. With `Cells` and a mutable element they read, and with `RecordWriter` and a const element they write. This works if both classes offer the same calls and each call uses exactly one cell.

For that, `Cells` has to move through the record by itself. It gets a position, `m_next`, and a private `next()` that returns the current cell or null and always advances. `text`, `encoded`, `word` and `fontSize` go through it directly, while `whole`, `num` and `colour` reach it through `number()`. The index parameters disappear, and `real` becomes `num`, so that it matches the writer's name. `from()` sets the starting cell, which is 3 for elements, because cells 0 to 2 hold the control name, the kind word and the number.

The one rule that must not slip is that the position advances even when the cell is unusable. Take a shape record that starts `"picHead","shape",2,10.5,abc,300,400`. Today `c.real(3, e.top)` gives 10.5, `c.real(4, e.left)` rejects `abc` and leaves `left` alone, and cells 5 and 6 give a height of 300 and a width of 400. In the new code `next()` runs before the conversion, so `abc` uses up its cell and 300 still lands in the height. If the position advanced only on success, 300 would never reach the height, so I keep the increment in one place.

Short records matter as well. For `"picHead","label",1,120,240` the present code sets `top` to 120 and `left` to 240, and keeps the 285 and 1515 that `parse` assigns beforehand. In the new code the third and fourth box calls get null from `next()`, and so does every later call, so height and width stay 285 and 1515. The caption is decoded only when cell 13 exists, and `Cells::encoded` keeps that condition.

Two differences between the sides need explicit calls. The first is colour. The writer puts colours out as plain whole numbers, but the reader must accept the full 32-bit range instead of the `kMaxWhole` limit. So `RecordWriter` gets a `colour` that forwards to `whole`, and the templates say `colour` wherever the reader needs the wide range. With `whole` there, a system colour such as -2147483643 would be refused on reading.

The second is cell 16 of a text record. A field keeps its display format there, while a label is written with the word `data`, which the reader deliberately does not store. I add `constant`, which writes a fixed word on one side and steps over a cell on the other. `textCells` picks `text(e.format, "display format")` for fields and `constant("data")` for labels, so underline stays at cell 17 for both.

I consider a smaller remedy, named constants for the cell numbers. It would make the reader easier to follow, but the writer does not use numbers at all, so the two could still drift apart. A table of member pointers would also give a single source, but the attributes are doubles, ints, 32-bit colours, bools and strings, with special handling for captions and font sizes. Each table entry would need a type tag and a dispatch, which is more machinery than templates over two small classes.

On the writing side, the loops also repeat the same frame: skip invisible elements, write the band control, kind word and number, then the cells, then `end`. `writeRecords` takes over that frame and absorbs `head`. The number is still the list index plus one with hidden elements counted, so a list whose second entry is hidden still writes 1 and 3. The calls in `serialize` keep the order labels, fields, images, barcodes, shapes, lines, so the output stays grouped the same way.

Refusals depend on call order too, because `RecordWriter` keeps only the first failing text. The templates pass the same descriptions as today, such as "font name", "picture path" and "symbology", in the same sequence. A label with the font name `A,B` and a tag containing a quote is still refused with a message about the font name "A,B". On the reader, `text` accepts that description and ignores it, purely so that one call fits both classes.

In `parse`, the band branch becomes `from(2)` followed by height and width, which are the cells it reads now. I leave band records outside the shared templates, because their background colour is written but never read back, and one shared description would start reading it. The element branches set `band` themselves, since `readCommon` goes away, and the label and field defaults are still assigned before the cells are read. `c` can no longer be const, because reading moves its position.

One new risk deserves a test. With a single description, two swapped cells of the same type round-trip perfectly and still break every template already on disk. So a test should compare against literal bytes: one record per kind with a different value in every cell, each attribute checked after `parse`, and the `serialize` output compared with those same bytes. A record with an unreadable number in the middle and one that ends inside the box should pin down the advancing and the defaults.

@@ -4,7 +4,8 @@
  * band's control name and its kind word. Reading splits each line at every comma, strips the
  * quotes, and fills attributes cell by cell through Cells. A cell that is missing or out of range
  * keeps the element's default. Writing builds each record through RecordWriter, which quotes texts
- * and remembers the first text that would break a record. serialize then picks Windows-1252 or
+ * and remembers the first text that would break a record. The order of an element's cells stands
+ * once, in the ...Cells templates, for both directions. serialize then picks Windows-1252 or
  * UTF-8 with a mark; load and save wrap parse and serialize with file checks.
  */
 #include "templates/templatedocument.h"
@@ -29,65 +30,101 @@
 // keeps its value.
 constexpr double kMaxWhole = 1000000;
 
-// The cells of one record, read one attribute at a time: a cell that is
-// missing or does not convert leaves the attribute as it was.
+// The cells of one record, read in turn: each attribute call uses up one cell,
+// and a cell that is missing or does not convert leaves the attribute as it
+// was. The calls match RecordWriter's, so one template can serve both.
 class Cells {
 public:
     explicit Cells(QStringList cells) : m_cells(std::move(cells)) {}
     int size() const { return static_cast<int>(m_cells.size()); }
     QString at(int i) const { return i < size() ? m_cells.at(i) : QString(); }
 
-    void text(int i, QString& out) const
-    {
-        if (i < size())
-            out = m_cells.at(i);
-    }
-    void word(int i, const char* yes, bool& out) const
-    {
-        if (i < size())
-            out = m_cells.at(i) == QLatin1String(yes);
+    // Makes cell i the one that the next attribute call reads.
+    Cells& from(int i)
+    {
+        m_next = i;
+        return *this;
+    }
+    // The second argument only names the text in RecordWriter's failure message.
+    Cells& text(QString& out, const char* = nullptr)
+    {
+        if (const QString* cell = next())
+            out = *cell;
+        return *this;
+    }
+    Cells& encoded(QString& out)
+    {
+        if (const QString* cell = next())
+            out = TemplateCodec::DecodeTemplateText(*cell);
+        return *this;
+    }
+    // A cell that always holds the same word: stepped over, not read.
+    Cells& constant(const char*)
+    {
+        next();
+        return *this;
+    }
+    Cells& word(bool& out, const char* yes)
+    {
+        if (const QString* cell = next())
+            out = *cell == QLatin1String(yes);
+        return *this;
     }
     // A whole number within ±limit, halves rounded to even.
     template <typename T>
-    void whole(int i, T& out, double lo = -kMaxWhole, double hi = kMaxWhole) const
+    Cells& whole(T& out, double lo = -kMaxWhole, double hi = kMaxWhole)
     {
         double v;
-        if (number(i, v, lo, hi))
+        if (number(v, lo, hi))
             out = static_cast<T>(std::nearbyint(v));
-    }
-    void real(int i, double& out) const
+        return *this;
+    }
+    Cells& num(double& out)
     {
         double v;
         // The range is checked on the rounded value; the value is then cut to single precision,
         // the same precision number() writes back.
-        if (number(i, v, -TemplateDocument::MaxTwips, TemplateDocument::MaxTwips))
+        if (number(v, -TemplateDocument::MaxTwips, TemplateDocument::MaxTwips))
             out = static_cast<double>(static_cast<float>(v));
-    }
-    void colour(int i, int32_t& out) const
-    {
-        whole(i, out, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    }
-    void fontSize(int i, double& out) const
-    {
-        if (i >= size())
-            return;
+        return *this;
+    }
+    Cells& colour(int32_t& out)
+    {
+        return whole(out, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    }
+    Cells& fontSize(double& out)
+    {
+        const QString* cell = next();
+        if (!cell)
+            return *this;
         // Unlike the other numbers, this goes through the locale-aware conversion and is not
         // trimmed; a size outside 1 to 500 keeps the current one.
-        const double v = TemplateCodec::ToDoubleLocale(m_cells.at(i));
+        const double v = TemplateCodec::ToDoubleLocale(*cell);
         if (v >= 1 && v <= 500)
             out = v;
+        return *this;
     }
 
 private:
-    // Shared check for whole() and real(): trimmed text in Qt's C-locale form, finite, and its
+    // The current cell, or null past the end. Always advances, so an unusable cell does not shift
+    // the ones after it.
+    const QString* next()
+    {
+        const int i = m_next++;
+        return i < size() ? &m_cells.at(i) : nullptr;
+    }
+    int m_next = 0;
+
+    // Shared check for whole() and num(): trimmed text in Qt's C-locale form, finite, and its
     // nearest whole within [lo, hi]. Example with hi 1000000: "1000000.4" rounds to 1000000 and
     // passes; "1000000.6" rounds to 1000001 and fails.
-    bool number(int i, double& out, double lo, double hi) const
-    {
-        if (i >= size())
+    bool number(double& out, double lo, double hi)
+    {
+        const QString* cell = next();
+        if (!cell)
             return false;
         bool ok = false;
-        const double v = m_cells.at(i).trimmed().toDouble(&ok);
+        const double v = cell->trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return false;
         const double r = std::nearbyint(v);
@@ -138,84 +175,74 @@
 const char* const kBandControls[4] = {"picHead", "picItemHead", "picItem", "picFooter"};
 const char* const kBandWords[4] = {"head", "itemhead", "item", "footer"};
 
-// Box cells 3 to 6 go through whole(), so label, field, image and barcode positions are rounded;
-// shapes and lines read them with real() instead.
-void readCommon(const Cells& c, TemplateBand band, TemplateElement& e)
-{
-    e.band = band;
-    c.whole(3, e.top);
-    c.whole(4, e.left);
-    c.whole(5, e.height);
-    c.whole(6, e.width);
-}
-
-void readText(const Cells& c, TemplateText& e, bool field)
-{
-    c.colour(7, e.backColor);
-    c.colour(8, e.foreColor);
-    c.word(9, "bold", e.bold);
-    c.word(10, "italic", e.italic);
-    c.text(11, e.fontName);
-    c.fontSize(12, e.fontSize);
-    // The caption is decoded only when its cell exists; otherwise the text stays empty.
-    if (c.size() > 13)
-        e.text = TemplateCodec::DecodeTemplateText(c.at(13));
-    c.text(14, e.tag);
-    c.whole(15, e.alignment);
-    // Labels are written with "data" in this cell, so only fields read it back.
+// Cells 0 to 2 of an element record hold the band's control name, the kind word and the number;
+// the templates below list the cells from this one on.
+constexpr int kFirstAttribute = 3;
+
+// The cells of each element kind, in file order. Record is Cells to fill an element, or
+// RecordWriter to write a const one; every call stands for one cell in both. The order is the
+// stored format: a round trip does not notice two swapped calls, but existing files do.
+
+// Label, field, image and barcode boxes are rounded to whole twips.
+template <typename Record, typename Element>
+void wholeBoxCells(Record& r, Element& e)
+{
+    r.whole(e.top).whole(e.left).whole(e.height).whole(e.width);
+}
+
+// Shapes and lines keep single-precision boxes.
+template <typename Record, typename Element>
+void realBoxCells(Record& r, Element& e)
+{
+    r.num(e.top).num(e.left).num(e.height).num(e.width);
+}
+
+template <typename Record, typename Element>
+void textCells(Record& r, Element& e, bool field)
+{
+    wholeBoxCells(r, e);
+    r.colour(e.backColor).colour(e.foreColor).word(e.bold, "bold").word(e.italic, "italic");
+    r.text(e.fontName, "font name").fontSize(e.fontSize).encoded(e.text).text(e.tag, "tag");
+    r.whole(e.alignment);
+    // Labels have no format, so their cell holds "data" and is not read back.
     if (field)
-        c.text(16, e.format);
-    c.word(17, "underline", e.underline);
-}
-
-void readBarcode(const Cells& c, TemplateBarcode& e)
-{
-    c.colour(7, e.foreColor);
-    c.text(8, e.fontName);
-    c.fontSize(9, e.fontSize);
-    c.word(10, "bold", e.bold);
-    c.word(11, "italic", e.italic);
-    c.word(12, "underline", e.underline);
-    c.word(13, "strikethru", e.strikethru);
-    c.text(14, e.token);
-    c.text(15, e.typeName);
-    c.text(16, e.textMarker);
-    c.whole(17, e.orientation);
-    c.text(18, e.code);
-    c.text(19, e.caption);
-}
-
-void readShape(const Cells& c, TemplateShape& e)
-{
-    // Shapes and lines keep single-precision positions.
-    c.real(3, e.top);
-    c.real(4, e.left);
-    c.real(5, e.height);
-    c.real(6, e.width);
-    c.colour(7, e.backColor);
-    c.whole(8, e.backStyle);
-    c.colour(9, e.borderColor);
-    c.whole(10, e.outline);
-    c.whole(11, e.borderStyle);
-    c.whole(12, e.borderWidth);
-    c.whole(13, e.fillStyle);
-    c.text(14, e.tag);
-}
-
-void readLine(const Cells& c, TemplateLine& e)
-{
-    c.real(3, e.top);
-    c.real(4, e.left);
-    c.real(5, e.height);
-    c.real(6, e.width);
-    c.real(7, e.x1);
-    c.real(8, e.y1);
-    c.real(9, e.x2);
-    c.real(10, e.y2);
-    c.whole(11, e.borderStyle);
-    c.whole(12, e.borderWidth);
-    c.colour(13, e.color);
-    c.text(14, e.tag);
+        r.text(e.format, "display format");
+    else
+        r.constant("data");
+    r.word(e.underline, "underline");
+}
+
+template <typename Record, typename Element>
+void imageCells(Record& r, Element& e)
+{
+    wholeBoxCells(r, e);
+    r.text(e.path, "picture path");
+}
+
+template <typename Record, typename Element>
+void barcodeCells(Record& r, Element& e)
+{
+    wholeBoxCells(r, e);
+    r.colour(e.foreColor).text(e.fontName, "font name").fontSize(e.fontSize);
+    r.word(e.bold, "bold").word(e.italic, "italic").word(e.underline, "underline").word(e.strikethru, "strikethru");
+    r.text(e.token, "field token").text(e.typeName, "symbology").text(e.textMarker, "text marker");
+    r.whole(e.orientation).text(e.code, "barcode text").text(e.caption, "field caption");
+}
+
+template <typename Record, typename Element>
+void shapeCells(Record& r, Element& e)
+{
+    realBoxCells(r, e);
+    r.colour(e.backColor).whole(e.backStyle).colour(e.borderColor).whole(e.outline).whole(e.borderStyle);
+    r.whole(e.borderWidth).whole(e.fillStyle).text(e.tag, "tag");
+}
+
+template <typename Record, typename Element>
+void lineCells(Record& r, Element& e)
+{
+    realBoxCells(r, e);
+    r.num(e.x1).num(e.y1).num(e.x2).num(e.y2).whole(e.borderStyle).whole(e.borderWidth).colour(e.color);
+    r.text(e.tag, "tag");
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +279,10 @@
         m_cells << ::whole(v);
         return *this;
     }
+    // Written like any whole number; Cells reads colours with a wider range.
+    RecordWriter& colour(int32_t c) { return whole(c); }
+    // A fixed word of the format, which Cells steps over.
+    RecordWriter& constant(const char* word) { return text(QString::fromLatin1(word)); }
     // A text written as it stands: it must not split the record.
     RecordWriter& text(const QString& t, const char* what = nullptr)
     {
@@ -293,12 +324,20 @@
     QString m_failed;
 };
 
-// The number is the element's list index plus one, counting hidden elements, so a deleted element
-// leaves a gap in the numbers. parse does not read this cell back.
-RecordWriter& head(RecordWriter& w, const TemplateElement& e, const char* word, int number)
-{
-    w.text(QString::fromLatin1(kBandControls[static_cast<int>(e.band)])).text(QString::fromLatin1(word)).num(number);
-    return w;
+// Writes one record for each visible element of a kind; `cells` writes those from kFirstAttribute
+// on. The number is the element's list index plus one, counting hidden elements, so a deleted
+// element leaves a gap in the numbers. parse does not read this cell back.
+template <typename Element, typename Layout>
+void writeRecords(RecordWriter& w, QString& out, const QList<Element>& list, const char* word, Layout cells)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const Element& e = list.at(i);
+        if (!e.visible)
+            continue;
+        w.constant(kBandControls[static_cast<int>(e.band)]).constant(word).num(i + 1);
+        cells(w, e);
+        w.end(out);
+    }
 }
 
 }
@@ -394,7 +433,7 @@
         // Blank lines, short lines and lines without a comma are skipped without error.
         if (line.size() <= 3 || !line.contains(u','))
             continue;
-        const Cells c(splitRecord(line));
+        Cells c(splitRecord(line));
         // Cell 0 is compared after quote stripping, so the quoted "document" that serialize writes
         // matches. A file with no document record keeps an empty kind and is not refused in label
         // mode.
@@ -414,8 +453,7 @@
         // written) is not checked, and the written background colour is not read.
         for (int b = 0; b < 4; ++b)
             if (word == QLatin1String(kBandWords[b])) {
-                c.whole(2, bands[b].height);
-                c.whole(3, bands[b].width);
+                c.from(2).whole(bands[b].height).whole(bands[b].width);
                 bandRecord = true;
             }
         if (bandRecord)
@@ -423,37 +461,38 @@
         const auto band = bandOfName(c.at(0));
         if (!band)
             continue;
+        c.from(kFirstAttribute);
         if (word == QLatin1String("label") || word == QLatin1String("field")) {
             const bool field = word == QLatin1String("field");
             TemplateText e;
-            // Defaults for a record too short to carry its box; readCommon overwrites them when
+            e.band = *band;
+            // Defaults for a record too short to carry its box; textCells overwrites them when
             // the cells exist.
             e.width = field ? 1548 : 1515;
             e.height = 285;
-            readCommon(c, *band, e);
-            readText(c, e, field);
+            textCells(c, e, field);
             // Elements are appended as read, so indexes and record order follow the file, not the
             // numbers the file gives.
             field ? addField(e) : addLabel(e);
         } else if (word == QLatin1String("image")) {
             TemplateImage e;
-            readCommon(c, *band, e);
-            c.text(7, e.path);
+            e.band = *band;
+            imageCells(c, e);
             addImage(e);
         } else if (word == QLatin1String("barcode")) {
             TemplateBarcode e;
-            readCommon(c, *band, e);
-            readBarcode(c, e);
+            e.band = *band;
+            barcodeCells(c, e);
             addBarcode(e);
         } else if (word == QLatin1String("shape")) {
             TemplateShape e;
             e.band = *band;
-            readShape(c, e);
+            shapeCells(c, e);
             addShape(e);
         } else if (word == QLatin1String("line")) {
             TemplateLine e;
             e.band = *band;
-            readLine(c, e);
+            lineCells(c, e);
             addLine(e);
         }
     }
@@ -477,61 +516,14 @@
             .text(QString())
             .end(out);
 
-    auto box = [&](const TemplateElement& e) -> RecordWriter& {
-        return w.whole(e.top).whole(e.left).whole(e.height).whole(e.width);
-    };
     // Records go out grouped by kind, not in record order: after a save and a reread, the order
     // becomes labels, fields, images, barcodes, shapes, lines.
-    auto texts = [&](const QList<TemplateText>& list, bool field) {
-        for (int i = 0; i < list.size(); ++i) {
-            const TemplateText& e = list.at(i);
-            if (!e.visible)
-                continue;
-            head(w, e, field ? "field" : "label", i + 1);
-            box(e).whole(e.backColor).whole(e.foreColor).word(e.bold, "bold").word(e.italic, "italic");
-            w.text(e.fontName, "font name").fontSize(e.fontSize).encoded(e.text).text(e.tag, "tag");
-            // Labels have no format, so their cell holds "data".
-            w.whole(e.alignment).text(field ? e.format : QStringLiteral("data"), "display format");
-            w.word(e.underline, "underline").end(out);
-        }
-    };
-    texts(labels, false);
-    texts(fields, true);
-    for (int i = 0; i < images.size(); ++i) {
-        const TemplateImage& e = images.at(i);
-        if (!e.visible)
-            continue;
-        head(w, e, "image", i + 1);
-        box(e).text(e.path, "picture path").end(out);
-    }
-    for (int i = 0; i < barcodes.size(); ++i) {
-        const TemplateBarcode& e = barcodes.at(i);
-        if (!e.visible)
-            continue;
-        head(w, e, "barcode", i + 1);
-        box(e).whole(e.foreColor).text(e.fontName, "font name").fontSize(e.fontSize);
-        w.word(e.bold, "bold").word(e.italic, "italic").word(e.underline, "underline").word(e.strikethru, "strikethru");
-        w.text(e.token, "field token").text(e.typeName, "symbology").text(e.textMarker, "text marker");
-        w.whole(e.orientation).text(e.code, "barcode text").text(e.caption, "field caption").end(out);
-    }
-    for (int i = 0; i < shapes.size(); ++i) {
-        const TemplateShape& e = shapes.at(i);
-        if (!e.visible)
-            continue;
-        // Shapes and lines keep fractional boxes through num(); the other kinds are rounded to
-        // whole twips.
-        head(w, e, "shape", i + 1).num(e.top).num(e.left).num(e.height).num(e.width);
-        w.whole(e.backColor).whole(e.backStyle).whole(e.borderColor).whole(e.outline).whole(e.borderStyle);
-        w.whole(e.borderWidth).whole(e.fillStyle).text(e.tag, "tag").end(out);
-    }
-    for (int i = 0; i < lines.size(); ++i) {
-        const TemplateLine& e = lines.at(i);
-        if (!e.visible)
-            continue;
-        head(w, e, "line", i + 1).num(e.top).num(e.left).num(e.height).num(e.width);
-        w.num(e.x1).num(e.y1).num(e.x2).num(e.y2).whole(e.borderStyle).whole(e.borderWidth).whole(e.color);
-        w.text(e.tag, "tag").end(out);
-    }
+    writeRecords(w, out, labels, "label", [](auto& r, auto& e) { textCells(r, e, false); });
+    writeRecords(w, out, fields, "field", [](auto& r, auto& e) { textCells(r, e, true); });
+    writeRecords(w, out, images, "image", [](auto& r, auto& e) { imageCells(r, e); });
+    writeRecords(w, out, barcodes, "barcode", [](auto& r, auto& e) { barcodeCells(r, e); });
+    writeRecords(w, out, shapes, "shape", [](auto& r, auto& e) { shapeCells(r, e); });
+    writeRecords(w, out, lines, "line", [](auto& r, auto& e) { lineCells(r, e); });
     // Any text that failed makes the whole result empty, which save reads as failure.
     if (!w.failure().isEmpty()) {
         if (error)
